On YUV images with subsampled chroma, outlines, text and lines are drawn separately on each plane with scaled-down coordinates, sizes and thickness, so the colour does not match the luma strokes. On 4:2:2 images the chroma text is only half as tall as the luma text, and horizontal strokes lose part of their colour. 4:2:0 strokes can also keep uncoloured edges. Each chroma sample should take the colour when the drawn shape touches any of its pixels, as filled rectangles already do. Drawing on planes without subsampling, and the returned statuses, must stay the same.

The outline, text and line functions all work the same way today. They loop over the paint planes, map the coordinates with `p.on_plane`, shrink the thickness with `p.scaled`, and let OpenCV draw a new shape on each plane. On a plane with `sx` and `sy` equal to 1 that mapping changes nothing. On a chroma plane, though, the result is a second, smaller drawing that only approximates the one on the luma plane.

The clearest fault is in 4:2:2 formats, where `sx` is 2 and `sy` is 1. `p.scaled` divides by `std::max(sx, sy)`, and the text scale is `font_scale / std::max(p.sx, p.sy)`, so both use one factor for two directions that need different ones. Text is therefore halved in height on a plane that has as many rows as the image. The chroma glyphs cover roughly the lower half of the luma glyphs, and the upper half keeps the colour of the old picture.

Line thickness has the same fault, and a small example shows it. Take a horizontal stroke of thickness 3 centred on row 10, which covers rows 9 to 11 in luma. On a 4:2:2 chroma plane, `p.scaled(3)` is 3 / 2, which is 1, so only chroma row 10 gets the colour. Rows 9 and 11 get the new luma with the old chroma, and this shows as a tinted fringe.

4:2:0 formats have one factor for both directions, but rounding still loses coverage. The same stroke on such an image is drawn at chroma row 5 with thickness 1, which stands for luma rows 10 and 11. Luma row 9 belongs to chroma row 4, which is left alone. Diagonal lines and glyphs have a related problem: OpenCV rasterises them again from halved endpoints or at half scale, so the steps may fall in other places than the luma steps.

Filled rectangles do not suffer from this. `on_plane` grows a rectangle to whole samples, so each chroma sample that the rectangle touches is painted. I want the same rule for the other shapes, because then a stroke never has painted luma without painted chroma, and the functions in this file agree with each other. `tqcv_image_fill_rectangle` itself can stay as it is.

One alternative is to correct the factors for each direction. OpenCV does not help there, since `cv::putText` takes one scale and `cv::line` takes one thickness, and neither accepts separate horizontal and vertical values. Even with such values, the rounding and the second rasterisation would remain. I prefer to rasterise the shape once on the image grid and derive the chroma coverage from that result.

So the plan has two helpers. `paint_shape` receives the drawing as a callable that takes a target matrix and a colour. For a plane without subsampling it calls this directly on the plane's pixels. For the first subsampled plane it draws the same shape into a cleared 8-bit mask of the image's size. `paint_covered` then reduces the mask to that plane and paints through it.

Drawing straight onto the unsubsampled planes is deliberate. With `sx` and `sy` at 1, the old calls already passed the original coordinates, thickness and font scale, so RGB, gray, 4:4:4 and luma planes keep the pixels they have today. Those images also never allocate a mask. The mask is made lazily and reused, so a format with two separate chroma planes rasterises the mask only once.

The reduction walks the bounding box of the set pixels and marks the sample at `y / p.sy`, `x / p.sx` for each one. The box is mapped with `on_plane`, whose far edge rounds up, so every index stays inside the reduced matrix, also when the image has an odd width or height. For the stroke above, a 4:2:2 plane now gets chroma rows 9, 10 and 11, and a 4:2:0 plane gets rows 4 and 5. The 4:2:0 colour then extends to luma row 8, which cannot be avoided at that resolution and matches what a fill does.

I considered averaging with `cv::resize` instead of the explicit loop. Its ratio is not a whole number for odd sizes, so the output samples would not line up exactly with the chroma grid. The loop states the rule directly and costs little, because it only visits the bounding box. The interleaved formats need no special treatment, because `setTo` applies a single-channel mask to every channel of the plane.

There are a few cases where nothing should be painted. A zero-sized rectangle is still skipped inside the callable, and text that lies fully outside the image leaves the mask clear. A call to `tqcv_image_draw_lines` with `line_num` 0 also draws nothing. In all of these the bounding box is empty and `paint_covered` returns early. The parameter checks run before any painting, as they do now, so a refused call still leaves the image untouched.

Several rectangles or lines in one call share a colour, so collecting them in one mask gives the same result as painting them one after another, and it avoids clearing a mask per shape. The price is one image-sized buffer per call on subsampled formats, plus a scan for its bounding box. I accept that on an emulated device. Restricting the mask to an estimated region would mean shifting coordinates, and a clipped thin line could then differ from the luma line by a pixel.

Callers keep the same signatures and statuses. The program draws its boxes, labels and crossing lines through these functions, so on subsampled frames it will see chroma that is slightly fuller and aligned with the strokes. Outlines of width 1 come out the same as before on chroma, because the mapped rectangle already had its edges on the samples that hold the luma edges.

A test should state the rule rather than a list of pixels. On an NV16 and an NV12 image with a uniform background, it can draw a thick outline, a diagonal line and a text, and then compare the planes: a chroma sample has changed exactly when at least one luma pixel in its block has. The colour must differ from the background in all of its components. An odd-sized 4:2:0 image with a stroke along the last column and row would cover the rounding, and an RGB image compared with direct OpenCV calls would confirm that unsubsampled drawing has not moved.

@@ -1,5 +1,6 @@
 // Drawing in place: rectangles, text, lines and points on every plane of an 8-bit image, the colour
-// given as RGB and painted as each plane's value of it.
+// given as RGB and painted as each plane's value of it. Outlines, text and lines are shaped on the
+// image grid; a subsampled plane takes the colour in every sample that the shape touches.
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Paints the samples of a subsampled plane that hold at least one set pixel of `mask`, which has the
+// size of the image. This is the coverage that on_plane gives a filled rectangle.
+void paint_covered(PaintPlane& p, const cv::Mat& mask) {
+    const cv::Rect box = cv::boundingRect(mask);
+    // Nothing is set when no shape was drawn or when a text lies wholly outside the image.
+    if (box.empty()) return;
+    const cv::Rect on = p.on_plane(box);
+    cv::Mat covered = cv::Mat::zeros(on.size(), CV_8U);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uchar* from = mask.ptr<uchar>(y);
+        uchar* to = covered.ptr<uchar>(y / p.sy - on.y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (from[x] != 0) to[x / p.sx - on.x] = 255;
+        }
+    }
+    p.mat(on).setTo(p.colour, covered);
+}
+
 // Rectangles of non-negative size inside the image (an empty one draws nothing).
 bool rects_inside(const tq_image& image, int count, const tqcv_rect* rects) {
     if (count < 1 || rects == nullptr) return false;
@@ -43,6 +62,25 @@
     return true;
 }
 
+// Paints what `draw(target, colour)` draws in image coordinates on every plane. Planes on the image
+// grid are drawn on directly; the subsampled ones share one mask of the shape, so that their colour
+// follows the strokes of the luma plane.
+template <typename Draw>
+void paint_shape(const tq_image& image, std::vector<PaintPlane>& planes, const Draw& draw) {
+    cv::Mat mask;  // made for the first subsampled plane
+    for (PaintPlane& p : planes) {
+        if (p.sx == 1 && p.sy == 1) {
+            draw(p.mat, p.colour);
+            continue;
+        }
+        if (mask.empty()) {
+            mask = cv::Mat::zeros(image.height, image.width, CV_8U);
+            draw(mask, cv::Scalar(255));
+        }
+        paint_covered(p, mask);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,17 +93,16 @@
     if (created(image) == nullptr || line_width < 1 || !rects_inside(image, rect_num, rects)) return TQ_ERR_PARAM;
     std::vector<PaintPlane> planes;
     if (tq_status_t s = planes_of(handle, image, r, g, b, &planes); s != TQ_SUCCESS) return s;
-    for (int i = 0; i < rect_num; ++i) {
-        const cv::Rect rect = to_rect(rects[i]);
-        // A zero-sized rectangle passes validation but has nothing to draw.
-        if (rect.empty()) continue;
-        for (PaintPlane& p : planes) {
-            const cv::Rect on = p.on_plane(rect);
+    paint_shape(image, planes, [&](cv::Mat& target, const cv::Scalar& colour) {
+        for (int i = 0; i < rect_num; ++i) {
+            const cv::Rect rect = to_rect(rects[i]);
+            // A zero-sized rectangle passes validation but has nothing to draw.
+            if (rect.empty()) continue;
             // cv::rectangle takes inclusive corners, so the bottom-right is pulled in by one. A
-            // plane rectangle at (10,10) of size 5x5 is outlined from (10,10) to (14,14).
-            cv::rectangle(p.mat, on.tl(), on.br() - cv::Point(1, 1), p.colour, p.scaled(line_width));
+            // rectangle at (10,10) of size 5x5 is outlined from (10,10) to (14,14).
+            cv::rectangle(target, rect.tl(), rect.br() - cv::Point(1, 1), colour, line_width);
         }
-    }
+    });
     return TQ_SUCCESS;
 }
 
@@ -89,16 +126,15 @@
                                 tqcv_color color, int thickness, float font_scale) {
     TQCV_INJECTION_POINT();
     // Written as !(font_scale > 0) so that a NaN scale is refused along with zero and negatives.
-    // The text position is not checked, and cv::putText clips whatever falls outside the plane.
+    // The text position is not checked, and cv::putText clips whatever falls outside the image.
     if (created(image) == nullptr || text == nullptr || !(font_scale > 0)) return TQ_ERR_PARAM;
     std::vector<PaintPlane> planes;
     if (tq_status_t s = planes_of(handle, image, color.r, color.g, color.b, &planes); s != TQ_SUCCESS) return s;
-    for (PaintPlane& p : planes) {
-        const double scale = font_scale / std::max(p.sx, p.sy);
-        // A thickness below 1 is raised to 1 before it is mapped to the plane.
-        cv::putText(p.mat, text, p.on_plane(cv::Point(org.x, org.y)), cv::FONT_HERSHEY_SIMPLEX, scale, p.colour,
-                    p.scaled(std::max(thickness, 1)));
-    }
+    paint_shape(image, planes, [&](cv::Mat& target, const cv::Scalar& colour) {
+        // A thickness below 1 is raised to 1.
+        cv::putText(target, text, cv::Point(org.x, org.y), cv::FONT_HERSHEY_SIMPLEX, font_scale, colour,
+                    std::max(thickness, 1));
+    });
     return TQ_SUCCESS;
 }
 
@@ -115,12 +151,11 @@
     }
     std::vector<PaintPlane> planes;
     if (tq_status_t s = planes_of(handle, image, color.r, color.g, color.b, &planes); s != TQ_SUCCESS) return s;
-    for (int i = 0; i < line_num; ++i) {
-        for (PaintPlane& p : planes) {
-            cv::line(p.mat, p.on_plane(cv::Point(start[i].x, start[i].y)), p.on_plane(cv::Point(end[i].x, end[i].y)),
-                     p.colour, p.scaled(thickness));
+    paint_shape(image, planes, [&](cv::Mat& target, const cv::Scalar& colour) {
+        for (int i = 0; i < line_num; ++i) {
+            cv::line(target, cv::Point(start[i].x, start[i].y), cv::Point(end[i].x, end[i].y), colour, thickness);
         }
-    }
+    });
     return TQ_SUCCESS;
 }
 
